The widget tests should also cover a widget that shares its object with a panel, and a widget whose panels above are all disabled. Neither outcome is checked today, so a panel search that starts too high or returns a disabled panel could go unnoticed.

The present check disables innerPanel and expects widget.FindPanel() to give outerPanel, then stops. This shows that the search passes over one disabled panel, but a fallback always exists at that point. FindPanel is documented as returning the nearest enabled Panel on the widget's own object or above it, and null when there is none. The null result and the "own object" part both need a case of their own.

For the null result I carry on from the state the existing test already reaches. With innerPanel disabled, the last answer is &outerPanel. Disabling outerPanel as well has to give nullptr. A search that fell back to the last panel it passed, enabled or not, would satisfy the present check and fail this one. Enabling innerPanel again while outerPanel stays disabled then has to give &innerPanel, which shows that the null answer is not remembered.

The "own object" case gets a separate test, because it needs a Panel and a Widget on one object with another enabled panel above them. The outer panel matters: a search that wrongly began at the parent would return &outerPanel instead of &ownPanel, so the failure would say what went wrong. Once ownPanel is disabled, the expected answer becomes &outerPanel, so sharing an object gives a disabled panel no special standing. This is also where a widget differs from a panel, since ParentPanel looks only above the panel's own object. Mixing the two starting points up is an easy mistake if the searches ever come to share code.

I compare addresses, as the existing check does, and create a plain engine::Engine in the new test, because no frame or rendering is involved. An inactive scene object is a different question from a disabled component, and the documentation of FindPanel speaks only of enabled panels, so I set no expectation for it here.

@@ -64,6 +64,19 @@
     EXPECT_EQ(corners[2], Vector3(30, 8, 0));
 }
 
+TEST(WidgetTest, FindsThePanelOnItsOwnObjectFirst) {
+    engine::Engine engine;
+    engine::SceneObject& outer = engine::SceneObject::Create("outer");
+    auto& outerPanel = outer.AddComponent<Panel>();
+    engine::SceneObject& shared = engine::SceneObject::Create("shared", &outer);
+    auto& ownPanel = shared.AddComponent<Panel>();
+    auto& widget = shared.AddComponent<Widget>();
+    // Unlike a panel looking for its parent, a widget starts the search at its own object.
+    EXPECT_EQ(widget.FindPanel(), &ownPanel);
+    ownPanel.SetEnabled(false);
+    EXPECT_EQ(widget.FindPanel(), &outerPanel);
+}
+
 TEST(WidgetTest, FindsTheNearestEnabledPanelAbove) {
     engine::Engine engine;
     engine::SceneObject& outer = engine::SceneObject::Create("outer");
@@ -78,6 +91,11 @@
     // widget being moved or told.
     innerPanel.SetEnabled(false);
     EXPECT_EQ(widget.FindPanel(), &outerPanel);
+    // With both panels disabled there is none to find, until one of them is enabled again.
+    outerPanel.SetEnabled(false);
+    EXPECT_EQ(widget.FindPanel(), nullptr);
+    innerPanel.SetEnabled(true);
+    EXPECT_EQ(widget.FindPanel(), &innerPanel);
 }
 
 using WidgetColliderTest = WidgetFixture;
